When adding an entry fails because the session is locked, or because the user database is no longer the logged-in account's own, the failed-insert box calls it a duplicate entry or an internal error, depending on the error number. The general error box stays silent for a locked session, and for a foreign database it names the database and ends the session. A failed insert should be treated the same way in both cases. The reason given in the user database box should also follow the interface language, since today an Indonesian box can carry an English reason. Other errors keep the boxes they have now.

Two procedures tell the user about a failed database call here: `ShowErrorBox` for commands in general and `ShowDuplicateErrorBox` for a failed insert. Both can receive a `db::Error`, which carries a description, a number and a kind. They disagree about what the kind means, and that disagreement is the problem I want to remove.

`ShowErrorBox` looks at the kind first. `Kind::Locked` returns without a box, because the lock stopped the command and its own dialog already says so. `Kind::Foreign` shows the user database box and then calls `LogOutAtOnce` if somebody is logged in. Any other kind gets the plain "Error" box, with the number on a second line unless the kind is `File`.

The `db::Error` overload of `ShowDuplicateErrorBox` tests a single kind, `KeysUsedUp`, and passes the rest on by number alone. The kind is lost at that call. The number overload then has two possible answers: the duplicate box for `db::Error::kGenericFailure`, and the "MainSystem-Error" box for any other number.

Take an error of kind `Locked` built without a number of its own. `db::Error` then uses its default, `kGenericFailure`, which is -2147467259. Today that value reaches the number overload, matches, and the user reads "Your input is already exist!" about an entry that was never compared with anything. If the locked error carries another number, the user is told of an internal error instead. Both answers are wrong, and both add a box to the unlock dialog. With the new lines neither number matters, because the kind is recognised first and nothing is shown.

Now take kind `Foreign` with number 5 and a user logged in. Today the insert path shows "MainSystem-Error" and asks the user to restart the command, while the session stays open on a database that is not the account's own. The same error given to `ShowErrorBox` names the database and logs the user out. After the change the insert path does that too, so the outcome no longer depends on which procedure the window happened to call.

The simplest repair would be to copy the two tests into `ShowDuplicateErrorBox`. I decide against it, because the foreign branch is more than a test: it picks the name to show, shows the box and ends the session, in that order. A second copy could drift from the first, which is how the present difference would come back. Instead I move the branch into one helper, `handledAsSessionError`, which returns true when the error has been dealt with and the caller has nothing left to show.

Another way would be to have `ShowDuplicateErrorBox` call `ShowErrorBox` for these two kinds. That would work, but the insert path would still need its own list of the kinds to hand over, next to the branches in `ShowErrorBox` that act on them. With the helper, that list exists once.

Inside the helper I use a switch that names every kind and has no default label. The kinds that say nothing about the session are listed together and return false. If somebody adds a kind to `db::Error`, a compiler that warns about unhandled enumerators points at this switch, and the author has to decide whether the new kind concerns the session. A pair of if statements would let it pass unnoticed.

The choice of the name needs some care. The box shows the name as typed at the login when a main window is shown, and the session's own user name otherwise. I put that choice in `userDatabaseBoxName`. The helper passes its result to `ShowUserDatabaseBox` before it calls `LogOutAtOnce`, so the name is still read while the session holds it. The test for `isLoggedIn` also stays, so the login window is not called up again when nobody is logged in. That matters for the insert path, because the account fields of the login subsystem report their errors through `ShowDuplicateErrorBox`.

The language of the reason belongs to the same box. `ShowErrorBox` passes `error.description()`, which is the English text by definition, while the sentence around it comes from `say` and follows the interface. An error made with `inBothLanguages` therefore puts an English reason into an Indonesian box, although its Indonesian text is available. Passing `error.description(UiLanguage())` fixes this, and the login's sealing step already calls the box in that way. An error worded in English alone gives the same text for both languages, so its box does not change.

The remaining order in `ShowDuplicateErrorBox` is kept. `KeysUsedUp` is still tested before the number, so a full list keeps its own words. `Constraint`, `Other`, `Busy` and the record kinds still go by their number as before. The number overload keeps its behaviour as well: it receives no kind and cannot recognise a locked session, so I only add a comment telling callers that hold the error to pass the error.

Callers notice one consequence: the session may now be over when `ShowDuplicateErrorBox` returns, as has always been possible with `ShowErrorBox`. A window that goes on using the user's data after a failed insert would have to allow for that. Most handlers probably just return after the box, but this is worth checking where the procedure is called. I extend the comment at the top so that it names both procedures.

The plain box keeps its content. Its text moves into `plainErrorText`, which still returns the description alone for `File` and adds a line break and the number for the other kinds. This leaves `ShowErrorBox` with two steps, the session question and the box, and the insert path starts with the same first step.

Tests should pin the insert path by kind. A `Locked` error with the generic number and one with another number should both record no box. A `Foreign` error should record the user database box and leave nobody logged in, and with no session it should show the box without calling the login hook. A `Foreign` error worded in both languages should show its Indonesian reason when the interface is Indonesian. A `Constraint` error with the generic number should still give the duplicate box, and `KeysUsedUp` the "List Full" box, which shows that the new first step lets them through.

@@ -1,8 +1,11 @@
 /*
  * Holds the procedures many windows share: opening files and help pages, showing errors, ending a
  * session and asking for a save path. Errors of either exception type meet in the db::Error form
- * of ShowErrorBox, where the kind of error decides between silence, a log-out and a plain box. A
- * caller must therefore expect that the session may be over when ShowErrorBox returns. Opening
+ * of ShowErrorBox; a failed insert has its own boxes in ShowDuplicateErrorBox. Given a db::Error,
+ * both first ask handledAsSessionError, where the kind of error decides whether it concerns the
+ * session rather than the command: a locked session means silence, a foreign user database its
+ * own box and a log-out. Only the other kinds go on to the box of the procedure called. A caller
+ * must therefore expect that the session may be over when either of them returns. Opening
  * goes through platform::Launcher, and the help pages reach it by way of ShellOpen. Several
  * procedures depend on windowHooks for the main and login windows and do without them when none is
  * set.
@@ -44,6 +47,68 @@
 
     using namespace core;
 
+    namespace
+    {
+
+        // The user name the user database box shows. It must be asked for before a log-out, while
+        // the main window and the session still hold it.
+        QString userDatabaseBoxName()
+        {
+            // The name as the login took it, which the main window shows.
+            const MainWindowHost* host = windowHooks().mainWindowHost;
+            // Null when there is no host or no main window is shown; the session's own user name
+            // then takes the place of the typed one.
+            MainWindowPort* main = host ? host->shownMainWindow() : nullptr;
+            return main ? main->typedUserName() : Session::instance().userName();
+        }
+
+        // Deals with an error that concerns the session rather than the command that met it. True
+        // when that is done and the caller has nothing left to show; the session may be over then.
+        // False when the error is the command's own, and nothing has been shown.
+        bool handledAsSessionError(const db::Error& error, QWidget* parent)
+        {
+            using Kind = db::Error::Kind;
+            switch (error.kind()) {
+            case Kind::Locked:
+                // The rest of a command the lock came into: the lock stopped it, and its dialog
+                // says so.
+                return true;
+            case Kind::Foreign:
+                // The name is read and the box closed before the log-out.
+                ShowUserDatabaseBox(parent, userDatabaseBoxName(), error.description(UiLanguage()));
+                // With nobody logged in there is no session to end, and the login window is not
+                // called up again.
+                if (Session::instance().isLoggedIn())
+                    LogOutAtOnce();
+                return true;
+            // Named one by one and without a default, so that the compiler can point here when a
+            // kind is added.
+            case Kind::Other:
+            case Kind::NoCurrent:
+            case Kind::Changed:
+            case Kind::Deleted:
+            case Kind::Busy:
+            case Kind::Constraint:
+            case Kind::File:
+            case Kind::NotSealed:
+            case Kind::KeysUsedUp:
+                return false;
+            }
+            return false;
+        }
+
+        // The text of the plain box. A file error shows its description alone; other kinds add the
+        // error number on a second line.
+        QString plainErrorText(const db::Error& error)
+        {
+            const QString description = error.description(UiLanguage());
+            if (error.kind() == db::Error::Kind::File)
+                return description;
+            return description + "\n" + QString::number(error.number());
+        }
+
+    } // namespace
+
     // Labels and patterns alternate between the bars. Filters count from 1: all files is 1, *.vtc
     // is 2 and *.htm is 7. SetDefaultSaveFilter relies on this order.
     const QString SaveDialogFilter = QStringLiteral(
@@ -75,35 +140,16 @@
 
     void ShowErrorBox(const db::Error& error, QWidget* parent)
     {
-        // The rest of a command the lock came into: the lock stopped it, and its dialog says so.
-        if (error.kind() == db::Error::Kind::Locked)
-            return;
-        // This kind gets its own box and ends the session, so it must be handled before the
-        // general box below.
-        if (error.kind() == db::Error::Kind::Foreign) {
-            // The name as the login took it, which the main window shows.
-            const MainWindowHost* host = windowHooks().mainWindowHost;
-            // Null when there is no host or no main window is shown; the session's own user name
-            // then takes the place of the typed one. Either name is read before the log-out.
-            MainWindowPort* main = host ? host->shownMainWindow() : nullptr;
-            ShowUserDatabaseBox(parent, main ? main->typedUserName() : Session::instance().userName(),
-                                error.description());
-            // With nobody logged in there is no session to end, and the login window is not called
-            // up again.
-            if (Session::instance().isLoggedIn())
-                LogOutAtOnce();
-            return;
-        }
-        // A file error shows its description alone; other kinds add the error number on a second
-        // line.
-        platform::MessageBox::critical(parent, QStringLiteral("Error"),
-                                       error.kind() == db::Error::Kind::File
-                                           ? error.description(UiLanguage())
-                                           : error.description(UiLanguage()) + "\n" + QString::number(error.number()));
+        // A locked session or a foreign database must never reach the general box below.
+        if (handledAsSessionError(error, parent))
+            return;
+        platform::MessageBox::critical(parent, QStringLiteral("Error"), plainErrorText(error));
     }
 
     void ShowUserDatabaseBox(QWidget * parent, const QString& typedName, const QString& why)
     {
+        // The reason is shown as it is given, so the caller words it in the interface's language,
+        // as the sentence around it is.
         // Both texts go into one arg call, which fills the places in a single pass. With two
         // chained calls, a typed name containing "%2" would be filled in by the second.
         platform::MessageBox::critical(parent, say({"Database Pengguna", "User Database"}),
@@ -175,7 +221,8 @@
     void ShowDuplicateErrorBox(long errorNumber, QWidget* parent)
     {
         // Only the generic failure number is taken to mean a duplicate entry; any other number
-        // gets the general message.
+        // gets the general message. A number alone does not tell a locked session or a foreign
+        // database, so a caller that holds the error passes the error instead.
         if (errorNumber == db::Error::kGenericFailure)
             platform::MessageBox::exclamation(
                 parent, say({"Data Sudah Ada!", "File Already Exist!"}),
@@ -188,12 +235,19 @@
 
     void ShowDuplicateErrorBox(const db::Error& error, QWidget* parent)
     {
+        // The session comes first, as in ShowErrorBox. An error has the generic failure number
+        // unless it was given another, so by its number a locked session or a foreign database
+        // could pass for an entry that already exists.
+        if (handledAsSessionError(error, parent))
+            return;
         // The kind is checked before the number, so a full list is never described as a duplicate.
-        if (error.kind() == db::Error::Kind::KeysUsedUp)
+        if (error.kind() == db::Error::Kind::KeysUsedUp) {
             platform::MessageBox::exclamation(parent, say({"Daftar Penuh", "List Full"}),
                                               error.description(UiLanguage()));
-        else
-            ShowDuplicateErrorBox(error.number(), parent);
+            return;
+        }
+        // What is left is the insert's own failure, which the number tells apart.
+        ShowDuplicateErrorBox(error.number(), parent);
     }
 
     int SetDefaultSaveFilter(int defaultFormatIndex, int currentIndex)
